The Ark maker misjudges food stores whose second or third product is not edible. At a store with an empty first product, an inedible second and an edible third in stock, two draws in three send him home saying that the storage was empty. If the store holds only inedible goods in those two places, he still sets out and walks all the way. He should take the third product when the other two give him nothing, and neither set out for nor keep walking to a store without food. Locks, odds and random draws should stay the same.

The Ark maker's trip to a food store asks the same question at three moments, and today the three answers differ. `ark_work` accepts any store index of 1 or more. The look on the way uses `store_emptied`, which adds up the three product stocks and ignores what the products are. At the store, `take_food` applies its own conditions, and only there does it matter whether the second or third product is edible.

The first fault is inside `take_food`. It draws `random(3)` and tries the third product only when the draw is 0, or when `p1 + p2` is not above 0. That sum counts the second product even when it is inedible. So an inedible second product in stock keeps the third from being tried on the other two draws.

After that the code flips a coin between the first and second products. If the second is unusable, `chosen` becomes 0 without regard to whether the first has any stock. The next check finds `p1 < 1` and turns him back. Nothing returns to the third product at that point, although it may be edible, in stock and unlocked.

Take a store with lock 0, a first stock of 0, a second stock of 5 of an inedible kind and a third stock of 4 of an edible kind. With a draw of 1, the present lines skip the third product because 0 + 5 is above 0. Either coin then gives `chosen` 0, and he leaves with the message that the food storage was empty and a rest of 5000. With the new lines the same two draws are made, the first and second products both fail, and the pick falls through to index 2, so he tries to carry the third product.

The second fault shows when that third stock is 0 instead of 4. `store_emptied` computes 0 + 5 + 0, which is not under 1, so the look every 30 frames lets him walk on to a store that has nothing for him. Under the new lines none of the three products counts as food, so the first look that comes due on the way turns him back with the existing "another search" message and a rest of 1000.

Turning him back earlier is not enough by itself, because `turn_back` puts him at `step::work` and `ark_work` then searches again from the factory's cell. If `choose_food_source_near` counts stock without asking about edibility, which still has to be checked, it probably returns the same store and he starts the same useless trip again. I therefore have `ark_work` test the chosen store as well. A store without food gets the treatment that a missing store already gets: the log line, the `mark_food.bmp` emote, a rest of 10000 and a return to `step::arrive`.

One limit of that test is that it looks at the one store the search returned. It does not go on to a second-best store. The search belongs to another part of the program and serves it from there, and today he would walk to that same store anyway. Resting is cheaper than the walk, and he searches again once the rest is over and he has passed the arrival step.

To make the three moments agree, I collect what a store offers in one small struct, `FoodShelf`: the three kinds, the three stocks and the lock. `has_food` says whether a product counts as food, `any_food` asks that of all three, and `can_take` adds the lock. I could patch the fallback into `take_food` and add edible checks to `store_emptied` separately, but then the rule would be written twice more, and it was the separate versions that drifted apart.

The lock stays out of `any_food` on purpose. At present `store_emptied` does not read it, so a man on his way to a locked store with stock goes on to the door and turns back there with the locked message. If the look on the way counted a locked store as having no food, he would report it as empty. `can_take` includes the lock, so nothing is taken above `lock_half`, and only `lock_full` gives the locked message, as now.

The first product needs care. The present code never asks whether it is edible; it checks only its stock and the lock. I keep that and say so in the comment on `has_food`. Requiring an edible first product would change which stores work at all, and that is a separate decision about the catalogue. The second product keeps its check for kind 0, and applying it to the third as well is harmless, since kind 0 means no item.

The random draws matter because the generator is seeded and can be scripted in tests. `pick_food` draws `random(3)` first and `random(2)` only if the third product was not taken on that first try. That is the present order, and the two draws also happen when the store is locked. The fallback to the third product uses no draw of its own, so a seeded sequence is consumed at the same rate within one visit.

The old choice survives in the other cases. With the first and second products both usable, coin 1 gives the first and coin 0 the second. If just one of them is usable, that one is taken whichever way the coin falls. The sum of the first two stocks is still taken raw, without clamping, so a stock of -1 affects the decision about the third product exactly as before. For the food test, a negative stock simply fails `stock[at] >= 1`, which does the job of the `std::max` calls.

For the stocks I use `get_obj_product_stock`, which `stores.h` documents as the same reading by position, so a loop can fill the array. `store_item` is already a `std::array` of three ints, so the kinds copy across directly. This needs the `<array>` header, while `<algorithm>` stays because the feeding of the factory still uses `std::min`. `carry_from_store` still makes the thing before anything leaves the store, and its failure branch is untouched.

A test should pin the example with draws 1 and 0, and again with 1 and 1, and expect the third kind to be carried. A second case should put only an inedible second product in the store and expect him to turn back at the look on the way, and to rest with the food mark when he is at `step::work` and the search returns that store. A third should lock a stocked store with `lock_full` and expect the locked message after two draws. Ordinary stores with an edible first and second product deserve a check of both coin results, since that path must not move.

@@ -2,6 +2,7 @@
 // cleared; the Ark maker feeds food into the Ark convert factory, which turns
 // a full store of food into one Ark.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -42,6 +43,10 @@
 // is reported as locked.
 constexpr int lock_half = 1;
 constexpr int lock_full = 2;
+// A store keeps up to three products, counted from 0; no_product is the pick of
+// a man who finds nothing to take.
+constexpr int product_places = 3;
+constexpr int no_product = -1;
 
 namespace step = offering_step;
 
@@ -101,6 +106,34 @@
   if (my.offering_level[o.build] < last_offering_level) clear_offering(i);
 }
 
+// What a food store has for the Ark maker: the kinds of its products, the stock
+// of each and the lock. Setting out, the look on the way and the taking all ask
+// it, so they agree on what counts as food.
+struct FoodShelf {
+  std::array<int, product_places> kind{};
+  std::array<int, product_places> stock{};
+  int lock = 0;
+
+  // The first product counts as food whatever its kind; the second and the third
+  // only when they are edible. A negative stock is no stock.
+  bool has_food(int n) const {
+    const auto at = static_cast<size_t>(n);
+    if (stock[at] < 1) return false;
+    return n == 0 || (kind[at] != 0 && item_table[kind[at]].edible >= 1);
+  }
+  // The lock is left out here: he finds a locked store out when he gets there.
+  bool any_food() const { return has_food(0) || has_food(1) || has_food(2); }
+  bool can_take(int n) const { return lock <= lock_half && has_food(n); }
+};
+
+FoodShelf food_shelf(int s) {
+  FoodShelf shelf;
+  shelf.kind = build_table[obj[s].build].store_item;
+  for (int n = 0; n < product_places; ++n) shelf.stock[static_cast<size_t>(n)] = get_obj_product_stock(s, n);
+  shelf.lock = obj[s].lock;
+  return shelf;
+}
+
 void show_food_gauge(tobj& o) {
   o.gauge_state[food_gauge_on] = 1;
   o.gauge_time[food_gauge_time] = now_days();
@@ -132,12 +165,12 @@
   }
   // Food stores are searched from the factory's cell within the workplace radius.
   const int store = choose_food_source_near(pixel_to_cell(o.cx), pixel_to_cell(o.cy), workplace_kind(i).radius);
-  if (store < 1) {
+  if (store < 1 || !food_shelf(store).any_food()) {
     add_man_log(i, "There is no storage with food", "食料のある倉庫がない");
     set_man_emote(i, "mark_food.bmp");
     set_man_rest(i, 10000);
-    // With no store found he rests and goes back to arrive, which through shared_steps checks the
-    // arrival again before the next try.
+    // With no store found, or one that holds nothing he could take as food, he rests and goes back
+    // to arrive, which through shared_steps checks the arrival again before the next try.
     p.koudou = step::arrive;
     return;
   }
@@ -157,49 +190,42 @@
   man[i].koudou = step::work;
 }
 
-bool store_emptied(int s) {
-  // Negative stocks count as zero; the store counts as emptied only when all three together are
-  // under 1.
-  return std::max(0, get_obj_product1_stock(s)) + std::max(0, get_obj_product2_stock(s)) +
-             std::max(0, get_obj_product3_stock(s)) <
-         1;
-}
-
-// Which of the store's three products he takes: the third now and then when it
-// is edible, else the first or the second.
-void take_food(int i) {
-  tman& p = man[i];
-  const int s = p.life_obj;
-  const tobj& store = obj[s];
-  const tbuild& k = build_table[store.build];
-  const int p1 = get_obj_product1_stock(s), p2 = get_obj_product2_stock(s), p3 = get_obj_product3_stock(s);
-  int chosen = -1;
+// Which of the store's three products he takes: the third now and then, else the
+// first or the second, and the third again when those two give him nothing.
+// no_product when there is nothing to take or the lock forbids it.
+int pick_food(const FoodShelf& shelf) {
   const int draw = random(3);
   // On one draw in three, or always when products 1 and 2 are both out of stock, the third product
-  // is tried; it must be edible, in stock, and locked no more than lock_half.
-  if (!(draw != 0 && p1 + p2 > 0)) {
-    if (item_table[k.store_item[2]].edible >= 1 && p3 >= 1 && store.lock <= lock_half) chosen = 2;
-  }
-  if (chosen < 0) {
-    const int coin = random(2);
-    const int k2 = k.store_item[1];
-    const bool second_unusable = k2 == 0 || item_table[k2].edible < 1 || p2 < 1 || store.lock > lock_half;
-    // Otherwise the first product is picked on coin 1 when it is in stock, or whenever the second
-    // is missing, inedible, out of stock or locked; in every other case the second is picked.
-    chosen = (coin == 1 && p1 > 0) || second_unusable ? 0 : 1;
-    // The first product picked this way may itself be empty or locked; he then turns back, and
-    // gives the locked message only at lock_full.
-    if (chosen == 0 && (p1 < 1 || store.lock > lock_half)) {
-      if (store.lock == lock_full) {
-        turn_back(i, "I returned because the food storage was locked", "食料庫がLOCKされていたので戻る", 5000);
-      } else {
-        turn_back(i, "I returned because the food storage was empty", "食料庫が空だったので戻る", 5000);
-      }
-      return;
+  // is tried first.
+  const bool third_first = draw == 0 || shelf.stock[0] + shelf.stock[1] <= 0;
+  if (third_first && shelf.can_take(2)) return 2;
+  // The coin is drawn even when it decides nothing, so a visit uses the same draws whatever the
+  // first two products are.
+  const int coin = random(2);
+  const bool first = shelf.can_take(0);
+  const bool second = shelf.can_take(1);
+  if (first && (coin == 1 || !second)) return 0;
+  if (second) return 1;
+  // An inedible second product in stock may have kept the third from being tried above.
+  return shelf.can_take(2) ? 2 : no_product;
+}
+
+void take_food(int i) {
+  tman& p = man[i];
+  const int s = p.life_obj;
+  const FoodShelf shelf = food_shelf(s);
+  const int chosen = pick_food(shelf);
+  if (chosen == no_product) {
+    // The locked message is given only at lock_full.
+    if (shelf.lock == lock_full) {
+      turn_back(i, "I returned because the food storage was locked", "食料庫がLOCKされていたので戻る", 5000);
+    } else {
+      turn_back(i, "I returned because the food storage was empty", "食料庫が空だったので戻る", 5000);
     }
+    return;
   }
   // The thing comes first: with the thing table full nothing leaves the store.
-  if (carry_from_store(i, s, k.store_item[static_cast<size_t>(chosen)]) < 1) {
+  if (carry_from_store(i, s, shelf.kind[static_cast<size_t>(chosen)]) < 1) {
     turn_back(i, "ITEM generation failure", "ITEM生成失敗", 5000);
     return;
   }
@@ -218,7 +244,8 @@
     return;
   }
   // Store i's stock is checked every 30 frames on the way, staggered by i.
-  if ((i + frame_no) % stock_look_period == 0 && store_emptied(s)) {
+  // Stock that he could not take as food does not keep him walking.
+  if ((i + frame_no) % stock_look_period == 0 && !food_shelf(s).any_food()) {
     turn_back(i, "I go another search because the food storage was empty", "食料庫が空なので、別のを探す", 1000);
     return;
   }
